When several ball groups are frozen and ready in the same frame, the tray is offered them strictly in list order. It accepts at most one per frame, so a group that brings nothing useful can take the last free slot, while a later ready group would have finished a three of a kind begun in the tray. The player can then lose a level that was still winnable.

A ready group that fits in the tray and finishes a match with balls already there should be offered first. The remaining ready groups keep list order.

OfferReadyGroups walks the list from BallsGroupsManager by index, skips groups that are gone or not ready, and calls TryAddBallsToHand for each one left. The comment above it states the policy: the tray spaces insertions out, so groups that became ready together go in list order, a few frames apart. List order therefore decides which group gets the free slots first, and nothing in the loop looks at ball types.

That matters because the tray is small, clears three of a kind, and ends the level when it is full and still. Take five slots holding types 0, 0, 1 and 2, with two ready groups in the list: one ball of type 3, then one ball of type 0. Today the type 3 ball is offered first and, if the tray accepts it, fills the fifth slot. The tray then holds 0, 0, 1, 2 and 3 with no three alike, and the type 0 ball has nowhere to go. The level most likely ends there, although the ball that would have cleared three slots was ready in the same frame.

With the new order, the tray in that example has room for 5 - 4 = 1 ball. The type 3 group finds no ball of its type in the tray, so it is not preferred. The type 0 group finds two waiting and brings one, which makes three, so it is offered first. Once those three are cleared, the tray holds only types 1 and 2, and the type 3 ball has room.

I want the preference to be narrow. It applies only when the tray already holds one or two unmatched balls of a type and the group supplies the rest. A group that carries its own three of a kind does not qualify by that alone, because clearing those three leaves the balls already in the tray where they are. When no group qualifies, the loop runs in list order exactly as now, and when several qualify, the first in the list is chosen.

To know what the tray holds, I count registry balls by state instead of inspecting the slots. BallsManager lists every ball of the level wherever it is, and the states WaitForMoveToHand, Moving and IdleInHand together should cover a ball heading for a slot, resting in one or hopping between two. PrepareToDestroy is left out, because such a ball is on its way out. PlayerHand has its own count per type, but it is private, and this change should not need to widen that class.

The count per type is taken modulo three. If three balls of type 0 are in the tray and about to be cleared, they are already spoken for, and one more ball of type 0 finishes nothing: 3 % 3 is 0, so that group gets no preference. With a plain total, 3 + 1 would pass the test and the group would jump the queue for no gain.

The room check matters as well. TryAddBallsToHand takes a whole group or none of it, so preferring a group that cannot fit would only waste the first offer and could hide a smaller matching group further down the list. In the same tray, a group of types 0 and 3 needs two slots where only one is free, so it is passed over and offered in its list position. The check also keeps the type counting small, because only groups no larger than the free room reach it.

The preferred group must not be offered twice in a frame. I hold it as a Ref and skip it in the loop by comparing its target, not its index, because the tray may end the level during an offer and the list could change under us. If that offer destroys the group, Get returns null and no live group is skipped by mistake. The offer itself still fills offered_ and clears the group's Balls only on acceptance, so the reused list stays and nothing new is allocated. If the tray refuses the preferred group, the others are still offered in the same frame, as they are today.

Tests should set up the five-slot tray above with both groups ready and check that the type 0 ball goes in first although it is second in the list. Others should cover a matching group that is too large for the free room, a tray with three of a type already waiting to be cleared, and a frame with no matching group, where list order must hold. Together they pin down the preference and its limits.

@@ -1,6 +1,7 @@
 #include "Scripts/Game/Ball/BallsCollectManager.h"
 
 #include "Scripts/Game/Ball/Ball.h"
+#include "Scripts/Game/Ball/BallState.h"
 #include "Scripts/Game/Ball/BallsGroup.h"
 #include "Scripts/Game/Ball/BallsGroupsManager.h"
 #include "Scripts/Game/Ball/BallsManager.h"
@@ -12,6 +13,47 @@
 #include "Scripts/Game/Player/PlayerHand.h"
 
 namespace tavimo {
+
+namespace {
+
+// The tray clears this many balls of one type together.
+constexpr int kMatchCt = 3;
+
+// On its way to a slot, in one, or hopping between two; a ball about to be destroyed is leaving.
+bool IsInTray(const Ball& ball) {
+    const BallState state = ball.GetCurBallState();
+    return state == BallState::WaitForMoveToHand || state == BallState::Moving || state == BallState::IdleInHand;
+}
+
+// Whether the whole group fits in the tray and completes a match with balls already there.
+bool FinishesTrayMatch(const BallsGroup& group) {
+    const std::vector<engine::Ref<Ball>>& allBalls = BallsManager::Instance().GetBalls();
+    int room = static_cast<int>(PlayerHand::Instance().Spots.size());
+    for (const engine::Ref<Ball>& ball : allBalls)
+        if (ball && IsInTray(*ball)) --room;
+    if (static_cast<int>(group.Balls.size()) > room) return false;
+    for (const engine::Ref<Ball>& ball : group.Balls) {
+        if (!ball) continue;
+        int inTray = 0;
+        for (const engine::Ref<Ball>& other : allBalls)
+            if (other && other->BallType == ball->BallType && IsInTray(*other)) ++inTray;
+        int inGroup = 0;
+        for (const engine::Ref<Ball>& other : group.Balls)
+            if (other && other->BallType == ball->BallType) ++inGroup;
+        const int unmatched = inTray % kMatchCt;  // full sets are only waiting to be cleared
+        if (unmatched > 0 && unmatched + inGroup >= kMatchCt) return true;
+    }
+    return false;
+}
+
+// The first ready group in list order that finishes a match in the tray; empty if none does.
+engine::Ref<BallsGroup> FindMatchFinisher(const std::vector<engine::Ref<BallsGroup>>& groups) {
+    for (const engine::Ref<BallsGroup>& group : groups)
+        if (group && BallsCollectManager::IsGroupReadyToCollect(*group) && FinishesTrayMatch(*group)) return group;
+    return {};
+}
+
+}  // namespace
 
 // A ball destroyed while listed can be neither frozen nor handed over, so it holds no one up.
 bool BallsCollectManager::IsGroupReadyToCollect(const BallsGroup& group) {
@@ -57,17 +99,23 @@
 }
 
 // The tray accepts at most one group per frame (it spaces insertions out), so groups that
-// became ready together go in list order, a few frames apart.
+// became ready together go a few frames apart: first one that finishes a match begun in the
+// tray, since that makes room for the others, then the rest in list order.
 void BallsCollectManager::OfferReadyGroups() {
     const std::vector<engine::Ref<BallsGroup>>& groups = BallsGroupsManager::Instance().GetBallsGroups();
+    const auto offer = [this](BallsGroup& group) {
+        offered_.clear();
+        for (const engine::Ref<Ball>& ball : group.Balls)
+            if (ball) offered_.push_back(ball.Get());
+        if (PlayerHand::Instance().TryAddBallsToHand(offered_)) group.Balls.clear();
+    };
+    const engine::Ref<BallsGroup> first = FindMatchFinisher(groups);
+    if (first) offer(*first);
     // By index: the tray may end the level while it is offered a group.
     for (std::size_t i = 0; i < groups.size(); ++i) {
         BallsGroup* group = groups[i].Get();  // a group absorbed by a merge may be gone
-        if (!group || !IsGroupReadyToCollect(*group)) continue;
-        offered_.clear();
-        for (const engine::Ref<Ball>& ball : group->Balls)
-            if (ball) offered_.push_back(ball.Get());
-        if (PlayerHand::Instance().TryAddBallsToHand(offered_)) group->Balls.clear();
+        if (!group || group == first.Get() || !IsGroupReadyToCollect(*group)) continue;
+        offer(*group);
     }
 }
 
